The test for claiming the data folder does not prove what it says. Its "another folder is free" check uses a second TempDir, which within one test has the same path as the first. Creating it wipes the claimed folder, so the later "free again once given up" check is weakened too.

Make those checks use two really different folders. Also cover that claiming keeps the finished save, that a refused process leaves the holder's temporary files alone, and that a claim ends when its process exits or is killed. Losing any of these could cost players their saves.

OneProcessAtATimeClaimsTheDataFolder claims dir.path() in the test process, sees a forked child refused, and then declares `TempDir other` to stand for a different folder. TempDir builds its path from the suite name, the test name and the process id, and its constructor calls remove_all on that path before creating it. Nothing in that name distinguishes two instances inside one test, so `other` and `dir` are the same folder.

Take a process id of 4242. Both objects hold a path that ends in ApplicationTest-OneProcessAtATimeClaimsTheDataFolder-4242. When `other` is constructed, the claimed folder is deleted together with the lock file in it, and an empty folder takes its place. The child then finds no lock file, makes a new one and succeeds. The expectation labelled "another folder is free" therefore passes on the very folder that the parent still claims.

The damage reaches the last check as well. After ResetForTests the test expects a child to be able to claim `folder`, but by then the lock file that the parent locked is already gone. The child would probably succeed even if the reset forgot to release the claim, so that expectation proves very little. With two separate folders the claimed one stays intact, and the same expectation depends on the reset really giving the lock up.

The cleanest cause to remove is the name clash in TempDir, for example by adding a counter to the path. That helper belongs to a shared header, though, and this work stays within the test. I can get two distinct paths from a single TempDir by using the subfolders "claimed" and "other". I create both up front, because the test writes files into the first one and because I do not want the result to depend on whether a claim creates a missing folder. A short comment explains why there is no second TempDir, since otherwise somebody could easily bring it back.

While the folder is being set up properly, two neighbouring promises deserve a check. Claiming removes temporaries, and today the only file the test puts there is savedData.json.tmp-Ab3dE9, so a cleanup that deleted everything would satisfy it. I put a finished savedData.json beside it and expect its text to be unchanged after the claim. The header also says that temporaries are removed once the folder is claimed, which implies that a refused process must not remove any. Writing savedData.json.tmp-Xy7zQ2 after the parent's claim and expecting it to survive the child's failed attempt covers that. If a refused copy cleaned up first, it could delete a save that the running game is about to rename into place.

The header also promises that the claim ends with the process, however it ends, and this test only shows a claim being given up through ResetForTests. AnotherProcessCanClaim already ends its child with _exit, so calling it twice on one folder covers the ordinary exit: the second call can return true only if the first child's claim is gone. For the abrupt ending I need a child that dies while it holds the claim. A separate helper is clearer than another parameter, because AnotherProcessCanClaim deliberately counts a signalled child as unable to claim, and the new helper has to report the opposite.

In that helper the child raises SIGKILL only after ClaimPersistentDataPath returns true, and otherwise it leaves with exit code 1. The parent accepts nothing but a death by SIGKILL, so a refused claim cannot pass for a killed holder. I choose SIGKILL because it cannot be caught, which leaves the child no opportunity to clean up. waitpid returns after the child has terminated, so the next attempt needs no sleep or retry. The signal names call for <csignal>, which I include directly instead of relying on another header to bring it in.

The exit and kill cases go into a test of their own, in which the test process never claims the folder. That way a lock held by the parent cannot affect the answer. I use ASSERT_TRUE for the two steps that establish a holder, since the expectation after each would mean nothing without one, and I label the expectations so that a failure says which ending left the folder locked. Production behaviour is untouched, and both existing questions about the claimed folder keep their expected answers: no while it is held, yes after the reset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -135,23 +136,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether another process claimed `folder` and was then killed while it held the claim.
+bool AnotherProcessIsKilledHoldingTheClaim(const std::string& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Application::SetPersistentDataPath(folder);
+        // SIGKILL cannot be caught, so the child has no chance to give the claim up itself.
+        if (Application::ClaimPersistentDataPath()) std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Claiming does two things: it shuts other processes out of the folder, and it clears temporaries
 // left by an interrupted save.
 TEST_F(ApplicationTest, OneProcessAtATimeClaimsTheDataFolder) {
     TempDir dir;
-    const std::string folder = dir.path().string();
-    platform_test::WriteFile(dir.path() / "savedData.json.tmp-Ab3dE9", "left by a killed save");
+    // Both folders lie inside one TempDir: a second TempDir in the same test would get the same
+    // path and empty the claimed folder, lock file included.
+    const fs::path claimed = dir.path() / "claimed", other = dir.path() / "other";
+    fs::create_directories(claimed);
+    fs::create_directories(other);
+    const std::string folder = claimed.string();
+    platform_test::WriteFile(claimed / "savedData.json", "the last finished save");
+    platform_test::WriteFile(claimed / "savedData.json.tmp-Ab3dE9", "left by a killed save");
     Application::SetPersistentDataPath(folder);
     ASSERT_TRUE(Application::ClaimPersistentDataPath());
-    EXPECT_FALSE(fs::exists(dir.path() / "savedData.json.tmp-Ab3dE9"));
+    EXPECT_FALSE(fs::exists(claimed / "savedData.json.tmp-Ab3dE9"));
+    EXPECT_EQ(platform_test::ReadFile(claimed / "savedData.json"), "the last finished save");
+
+    // A process that is refused must leave the holder's temporaries alone.
+    platform_test::WriteFile(claimed / "savedData.json.tmp-Xy7zQ2", "a save under way");
     EXPECT_FALSE(AnotherProcessCanClaim(folder));
-
-    TempDir other;
-    EXPECT_TRUE(AnotherProcessCanClaim(other.path().string())) << "another folder is free";
+    EXPECT_TRUE(fs::exists(claimed / "savedData.json.tmp-Xy7zQ2"));
+
+    EXPECT_TRUE(AnotherProcessCanClaim(other.string())) << "another folder is free";
     // The reset also gives up the claim, so the same question that was answered no above is now
     // answered yes.
     Application::ResetForTests();
     EXPECT_TRUE(AnotherProcessCanClaim(folder)) << "free again once given up";
+}
+
+// The test process itself never claims the folder here, so only the children's claims count.
+TEST_F(ApplicationTest, AClaimEndsWithItsProcessHoweverThatEnds) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_TRUE(AnotherProcessCanClaim(folder));
+    EXPECT_TRUE(AnotherProcessCanClaim(folder)) << "free again after an exit";
+    ASSERT_TRUE(AnotherProcessIsKilledHoldingTheClaim(folder));
+    EXPECT_TRUE(AnotherProcessCanClaim(folder)) << "free again after a kill";
 }
 
 TEST_F(ApplicationTest, TheAssetsAreFoundFromTheProgramsFolderUnlessSet) {
